PNG encoding gives a row that is identical to the one above it the same horizontal differences all over again, so vertical stripes, panels and other artwork that repeats downwards cost nearly full price on every row. Encode such repeated rows so that they compress to almost nothing, to make saved pictures smaller. The decoded pixels must stay exactly the same, whichever way the rows are stored.

In filterRows every line starts with kFilterSub. The only shortcut is for a fully clear row, whose filtered bytes are set to zero. Any other row goes through the Sub filter, even when its pixels equal those of the row above. Sub only looks to the left, so a repeated row yields the same non-zero differences again. The deflate step probably uses run-length matching only, which I still have to check. If so, it cannot refer back to the previous line, and those differences are paid for on each repetition.

PNG already has a fitting filter: Up, type 2, stores each byte minus the byte above it. For an identical row that is a line of zeros, which is the best input for run-length matching. I considered computing Sub and Up for every row and keeping the cheaper one, but that adds work to all rows in an encoder that is tuned for speed. Comparing the source row with the one above is a single memcmp, which can stop early when the rows differ. When they match, the colour conversion and the subtraction are skipped altogether.

Take a picture two pixels wide, saved with alpha, where two successive rows both hold (10, 20, 30, 255) and (50, 60, 70, 255). At present both filtered lines are 1, 10, 20, 30, 255, 40, 40, 40, 0. With the change the first stays like that, provided the row above it differs, and the second becomes 2 followed by eight zeros. If the last blue value in the second row is 71 instead, the rows are not identical, and the second line remains 1, 10, 20, 30, 255, 40, 40, 41, 0.

Row 0 has no row above it, so it must never be treated as repeated. Clear rows are tested first and keep kFilterSub and their entry in clearRow; a repeated row that is not clear must not be marked clear, because clear runs are replaced by a shared compressed block. The comparison has to read the source pixels and not the filtered lines, since the row above may belong to another parallel job. Several callers pass bottomFirstRows, where stride is negative, so the row above is found by subtracting stride. Only width * 4 bytes are compared, which leaves any padding out. Alpha is compared even when only RGB is written, so rows that differ in alpha alone simply keep Sub.

The bytes of an encoded file change when it contains repeated rows, but its decoded pixels do not: identical source rows give identical decoded rows, with or without alpha. The two comments that say rows are Sub-filtered need to mention Up as well. A test should round-trip a picture of vertical stripes with and without alpha, with positive and negative stride, and tall enough to span more than kFilterRowsPerJob rows. It should also include a clear row followed by a visible one, and a row that differs from its predecessor in one byte.

@@ -1,10 +1,10 @@
 // PNG encoding in four steps: filter the rows, plan them into pieces, deflate the pieces in
 // parallel, assemble the file.
 //
-// Rows are filtered (Sub) and split into pieces that are deflated on their own; the raw deflate
-// pieces, each ended on a byte boundary by a sync flush, concatenate into one valid zlib stream
-// whose checksum is combined from the pieces'. Runs of fully clear rows reuse one compressed
-// block of clear rows.
+// Rows are filtered (Sub, or Up for a row that repeats the one above it) and split into pieces
+// that are deflated on their own; the raw deflate pieces, each ended on a byte boundary by a sync
+// flush, concatenate into one valid zlib stream whose checksum is combined from the pieces'. Runs
+// of fully clear rows reuse one compressed block of clear rows.
 #include "engine/files.h"
 #include "engine/image.h"
 #include "engine/picture_io.h"
@@ -26,6 +26,7 @@
 constexpr int kClearBlockRows = 16; // clear rows per reused compressed block
 constexpr int kFilterRowsPerJob = 64;
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2; // each byte minus the one above: all zero for a repeated row
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -97,8 +98,17 @@
     size_t lineBytes = 0;
 };
 
+// Whether row y holds exactly the pixels of the row above it. Looks at the source pixels, not at
+// the filtered lines: the row above may belong to another job.
+bool repeatsRowAbove(const PixelRows& image, int y) {
+    if (y == 0) return false;
+    const uint8_t* row = image.top + image.stride * y;
+    return std::memcmp(row, row - image.stride, size_t(image.width) * 4) == 0;
+}
+
 // Step 1: straight colour (or the colour channels alone: for premultiplied rows RGB over black,
-// which is what they show), Sub-filtered, in parallel over groups of rows.
+// which is what they show), Sub-filtered, in parallel over groups of rows. A row that repeats the
+// one above it is Up-filtered instead, which leaves only zeros.
 void filterRows(const PixelRows& image, bool withAlpha, Filtered& f) {
     const int channels = withAlpha ? 4 : 3;
     const size_t rowBytes = size_t(image.width) * channels;
@@ -114,9 +124,11 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* src = image.top + image.stride * y;
             uint8_t* line = f.lines.data() + f.lineBytes * y;
-            line[0] = kFilterSub;
-            f.clearRow[size_t(y)] = isClear(src, size_t(image.width) * 4);
-            if (f.clearRow[size_t(y)]) {
+            const bool clear = isClear(src, size_t(image.width) * 4);
+            const bool repeated = !clear && repeatsRowAbove(image, y);
+            f.clearRow[size_t(y)] = clear;
+            line[0] = repeated ? kFilterUp : kFilterSub; // clear rows match the shared blocks
+            if (clear || repeated) {
                 std::memset(line + 1, 0, rowBytes);
                 continue;
             }
